When `dismiss()`, `performSegue()` or `removeFromParent()` gives up the last hold on a controller, the controller's destructor runs outside any `module_calls` release scope. If a plug-in module's controller crashes there, the crash guard can take the crash for the host's, and the call watch does not see a release in progress. Controllers that these three functions stop holding should be let go as release calls into their owner's module, including when the function returns early. A child destroyed by `removeFromParent()` should also find its parent's list of children already settled.

The anonymous namespace already has the right tool. `letGo` opens a `ModuleCall` with `CallKind::release` for the object's owner and then resets the pointer, so a destructor triggered by that reset runs inside the scope. The weakness is in the functions that hold a controller in a local `shared_ptr` and let the closing brace drop it. That drop is an ordinary `shared_ptr` destructor and opens no scope.

`dismiss()` is the plainest case. It moves `presented_` into `gone`, and from then on `gone` is often the only owner, because presenters such as the preset browser present a controller and keep no other hold on it. When `gone` goes out of scope, the presented controller's destructor runs there. The forwarding branch has a smaller version of the same problem: `parent` is locked from `presenting_`, and if a completion drops the presenter's other owners, this local is the last one.

`performSegue()` keeps the destination in `segue.destination`. Normally the presenter takes a share of it, but `present()` is documented to write a warning and do nothing when something is already presented. The freshly built destination then dies with `segue`. The same happens if the destination dismisses itself while it is appearing. `segue.source` is also a strong hold, taken with `shared_from_this()`, and it deserves the same care.

`removeFromParent()` has two faults in one statement. `list.erase(it)` drops the parent's share directly, so no scope opens. It can also destroy the child while the vector is still moving later entries down. With children A, B and C, where the list is A's only owner, A's destructor can run while B is being moved into A's slot, and code in that destructor that reads `children()` can meet an empty entry. I move the entry into `self`, erase the emptied slot, and only then call `letGo(self)`. A's destructor then sees a list of B and C.

For the locals I want something tied to the scope and not a `letGo` call before each closing brace. The forwarding branch of `dismiss()` returns from the middle, `removeFromParent()` returns early without a parent, and the callbacks run in between are module code that might throw. A small guard, `LetGoAtEnd`, refers to the `shared_ptr` and calls `letGo` in its destructor. It is declared after the pointer it watches, so it runs first and the pointer's own destructor finds nothing left. In `removeFromParent()` the child is released at one exact point, so a direct `letGo` is clearer there.

Take a resolver that reports owner 1 for a module's controller class, and a host that calls `dismiss()` on the presenter holding the only reference to such a controller. Today `innermostModuleCall()`, read in that controller's destructor, gives 0, because nothing marks the release. With the guard it gives 1, and the mark's kind is `release`. For a controller of the host's own class, `ownerOfObject` gives 0 and the `ModuleCall` marks nothing, so a release there behaves as it does now.

The timing stays close to today's. `goneHold` acts as the function's scope ends, which is where `gone` is dropped now. In `performSegue()` the two guards are declared source first, so the destination is released before the source, the same order in which the segue's members are destroyed. The guards refer to the segue's members themselves, so a destination replaced by `prepare()` is covered too. An empty pointer is harmless because `letGo` returns at once for it. In `removeFromParent()`, `this` may no longer exist after `letGo(self)`, but only locals are used from there on.

Tests should install resolvers with `setResolvers` and record `innermostModuleCall()` in a controller's destructor. They should cover a dismissal, a segue performed while something is already presented, and the removal of a child owned only by its parent. The removal test should use a first child with siblings and check that `children()`, read from the destructor, holds only the remaining non-null entries.

@@ -5,7 +5,9 @@
  * presented_ and points back weakly through presenting_, and children_ and parent_ are linked the
  * same way, so neither link forms an ownership cycle. present() puts the presented view into the
  * presenter's window and lays it out, then sends viewWillAppear and viewDidAppear before the
- * completion; dismiss() breaks the links and removes the view.
+ * completion; dismiss() breaks the links and removes the view. The controllers that dismiss(),
+ * performSegue() and removeFromParent() stop holding are let go inside such a scope as well, since
+ * that may run their destructors.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -26,6 +28,20 @@
     module_calls::ModuleCall call(module_calls::ownerOfObject(object.get()), module_calls::CallKind::release);
     object.reset();
 }
+
+// Calls letGo() on the pointer it refers to when the scope ends, by whichever way out. It is
+// declared after that pointer, so it runs first and the pointer's own destructor finds it empty.
+template <class T>
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(std::shared_ptr<T>& object) : object_(object) {}
+    ~LetGoAtEnd() { letGo(object_); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    std::shared_ptr<T>& object_;
+};
 
 }  // namespace
 
@@ -99,6 +115,8 @@
     // which then dismisses it. With neither link set, only the completion runs.
     if (!presented_) {
         if (auto parent = presenting_.lock()) {
+            // The completion may drop the presenter's other owners, which leaves this hold the last.
+            LetGoAtEnd parentHold(parent);
             parent->dismiss(animated, std::move(completion));
             return;
         }
@@ -106,6 +124,9 @@
         return;
     }
     auto gone = std::move(presented_);
+    // Often the last hold on the controller: its destructor then runs as this function ends, as a
+    // call into its module.
+    LetGoAtEnd goneHold(gone);
     presented_.reset();
     gone->presenting_.reset();
     // This check comes first so that dismissing never loads a view that was never shown.
@@ -131,6 +152,10 @@
         return;
     }
     UIStoryboardSegue segue;
+    // When present() refuses the destination, the segue is its only owner. The destination is let
+    // go before the source, as the segue's own members would be.
+    LetGoAtEnd sourceHold(segue.source);
+    LetGoAtEnd destinationHold(segue.destination);
     segue.identifier = identifier;
     segue.source = shared_from_this();
     // A new destination is built on each call; if the factory returns null, the segue ends before
@@ -162,6 +187,7 @@
 
 void UIViewController::removeFromParent() {
     auto parent = parent_.lock();
+    LetGoAtEnd parentHold(parent);
     // The link is cleared before the search, so it is gone even when the parent no longer lists
     // this controller.
     parent_.reset();
@@ -170,7 +196,12 @@
     auto& list = parent->children_;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == this) {
+            // The entry leaves the list before it is let go, so a destructor that runs then sees
+            // the list without it. This controller may be gone after letGo(): only locals are used
+            // from there on.
+            auto self = std::move(*it);
             list.erase(it);
+            letGo(self);
             break;
         }
     }
